Running a schedule file a second time can add a second copy of an `own="1"` entry that the table still holds from the first run. The duplicate check also looks at parameter fields that the entry's trigger and action do not use, and the reader leaves values from earlier entries in those fields. The same counter entry can then look different on the second run, so a counter is incremented twice per event. The check should recognise such an entry whatever an earlier entry left behind. Entries that differ in a parameter they do use must still be added.

The reader fills one entry over and over. The comment at the top says so: an element clears the parameters it uses, and fields it does not use keep what the previous entry left. That holds across files too, so the first entry of a second run starts with whatever the last entry of the first run left in the trigger bytes and the first four action bytes. `HoldsEntryLike` passes this entry straight to `HasSameSettings`, which is declared to compare owner, trigger, action and parameters. I infer that it compares the parameter areas whole, because nothing in its declaration mentions unused bytes. That body still has to be checked, but the approach below is harmless either way.

The consequence contradicts the comment beside the call. Stopping a schedule keeps the controller's own entries, and running the file again must not count or set a counter twice. When the leftovers differ between the two runs, the comparison fails, the chain falls through to `AddEntry`, and the table ends up with two entries doing the same counter work.

Take a file whose first entry is `own="1"` with `FRQ val="10"` and `CINC num="1"`, and whose last entry has a `TIME` trigger with a start date in 2004 and `CSRT num="1" opt="1"`. On the first run with a fresh reader, the `FRQ` entry has trigger bytes 0, 0, 0, 10 and then zeros, and its action bytes start 1, 0. On the second run the same entry still has 104, the stored start year, in trigger byte 4, and probably the old option 1 in action byte 1. Under the present lines the two differ and the entry is added again. With the new lines, `FRQ` counts for four bytes and `CINC` for one, so both sides reduce to the same values and the second copy is not added.

The obvious alternative is to reset the whole reader entry when an `ENT` begins. I do not want that, because keeping the entry across elements is documented behaviour, and it would change what is stored in the table for entries that pick up leftovers from earlier ones. It would not cover everything either: an entry that carries two trigger elements before its action could still leave bytes of the first one behind. An entry already in the table may also carry leftovers of its own, so cleaning only the incoming side is not enough.

So I do the work at the comparison. `UsedSettings` takes a copy of an entry and zeroes the parameter bytes that its trigger and action do not use. `HoldsEntryLike` applies it to the incoming entry once and to each table entry in the loop, then lets `HasSameSettings` decide as before. Neither the stored entries nor the reader's entry are modified, because the function works on copies.

The trigger sizes come from the layout in `trigger_field`: the full `kTimeSize` for `TIME`, `kInputSize` for `IN`, four bytes for `FRQ` and `CTO`, one for `CCMP`, and none for `ALW`. For actions I name the counter kinds and the blank-all action. Any other action keeps its whole area in the comparison. That is right for the two message actions, whose name fills most of the area, and it leaves the controller's built-in jobs compared as they are today. The playlist attributes belong only to the message actions, so they are cleared for the rest.

The risk in a looser comparison is dropping an entry that is really different. Here a used byte is never cleared: `CINC num="1"` and `CINC num="2"` differ in action byte 0, and `FRQ val="10"` and `FRQ val="20"` differ in trigger byte 3. Both pairs therefore still count as different and both entries are added. A `CSET` keeps all `kCounterSetSize` bytes, so a changed start, target, step, flags or offset is still noticed.

A test should run a file like the one above twice on the same manager and expect the table size to be the same after both runs. A second case should run a file that changes only `num` or `val` and expect one more entry. It is also worth placing an `ALW` entry ahead of a `TIME` entry, because `ALW` uses no trigger bytes and so is the most exposed to leftovers.

@@ -13,6 +13,7 @@
 //
 // Reading keeps one entry across elements and files: an element clears the parameters it uses
 // and fills them from its attributes; fields it does not use keep what the previous entry left.
+// Such leftovers do not count when an entry is compared with those the table holds.
 // An entry is complete once it has both a trigger and an action; then it is checked and handed
 // to AddEntry. The writer (used when a .J4S named to be run is missing or unreadable) saves the
 // controller's own entries; CTO triggers and the MS, BLR and built-in actions have no line, and
@@ -195,6 +196,46 @@
     return IsVolatileName(pName) || (pName[0] != '\0' && mon_tfsstat(pName) != nullptr);
 }
 
+// ---- Comparing ----
+
+// The parameter bytes, counted from the first, that a trigger uses.
+size_t UsedTriggerBytes(uint8_t nTrigger)
+{
+    switch (nTrigger) {
+    case kTriggerTime: return trigger_field::kTimeSize;
+    case kTriggerInput: return trigger_field::kInputSize;
+    case kTriggerFrequency:
+    case kTriggerCommTimeout: return trigger_field::kCount + sizeof(uint32_t);
+    case kTriggerCounterDone: return trigger_field::kCounter + 1;
+    default: return 0;   // ALW and none have no parameters
+    }
+}
+
+// The same for an action; the kinds not named here count with all their bytes.
+size_t UsedActionBytes(uint8_t nAction)
+{
+    switch (nAction) {
+    case kActionCounterIncrement: return action_field::kCounter + 1;
+    case kActionCounterStart:
+    case kActionCounterStop: return action_field::kCounterOption + 1;
+    case kActionCounterSet: return action_field::kCounterSetSize;
+    case kActionBlankAll: return 0;
+    default: return CScheduleEntry::kActionSize;
+    }
+}
+
+// A copy of the entry with the fields its trigger and action do not use set to 0.
+CScheduleEntry UsedSettings(CScheduleEntry entry)
+{
+    for (size_t i = UsedTriggerBytes(entry.m_nTrigger); i < CScheduleEntry::kTriggerSize; ++i)
+        entry.SetTriggerU8(i, 0);
+    for (size_t i = UsedActionBytes(entry.m_nAction); i < CScheduleEntry::kActionSize; ++i)
+        entry.SetActionU8(i, 0);
+    if (entry.m_nAction != kActionMessage && entry.m_nAction != kActionReplaceAll)
+        entry.ClearPlaylistAttributes();
+    return entry;
+}
+
 // ---- Writing ----
 
 void WriteTrigger(CXmlWriter& text, const CScheduleEntry& entry)
@@ -411,7 +452,8 @@
         (void)g_Log.AddEntry(logcode::kResourceError, "J4XMLParser: Missing Schedule File");
     } else if (entry.m_nOwner == kScheduleOwnerController && HoldsEntryLike(entry)) {
         // Stopping a schedule keeps the controller's own entries: running the file again must
-        // not count or set a counter twice.
+        // not count or set a counter twice, whatever an earlier entry left in the fields this
+        // one does not use.
     } else if (AddEntry(entry) == 0 && !m_bReaderTableFullLogged) {
         m_bReaderTableFullLogged = true;
         (void)g_Log.AddEntry(logcode::kResourceError, "J4XMLParser: Schedule Table Full");
@@ -421,8 +463,9 @@
 
 bool CScheduleManager::HoldsEntryLike(const CScheduleEntry& entry) const
 {
+    const CScheduleEntry wanted = UsedSettings(entry);
     for (uint8_t i = 0; i < m_Table.GetSize(); ++i)
-        if (m_Table.GetEntry(i)->HasSameSettings(entry))
+        if (UsedSettings(*m_Table.GetEntry(i)).HasSameSettings(wanted))
             return true;
     return false;
 }
